The functions in the chart window tables that take a window number each decide for themselves which windows and wheels exist. The same range test is written out again and again, and the casts are spelled in different ways. DialDegreesOf has no test at all and reads outside the table for a number that has no entry. Please give these functions one shared rule for valid window and wheel numbers. DialDegreesOf should then answer 90 for a wheel that the tables cannot hold. Results for valid numbers, and the other functions' answers for invalid ones, should stay as they are.

PageWindows is a set of parallel arrays indexed by window number, and element 0 is unused. Each function that takes a window number therefore has to do two things before it reads anything: reject a number outside 1..kChartWindows, and cast the rest to an unsigned index. At present each function except DialDegreesOf does both by hand. The test window < 1 || window > kChartWindows stands in eight functions, and three of them add the same test for the wheel against kWindowCharts.

The repetition has already drifted. Some functions keep the cast in a local w, others cast inside the subscript, and ImageDialPointer writes std::size_t where its neighbours write size_t. That is harmless in itself, but it means a reader has to compare each condition with the others to be sure that they agree. Nothing in the code says that they are meant to be the same rule.

The real gap is DialDegreesOf. It casts window and wheel straight into the subscripts of WindowWheelLayout, and only a comment tells the caller to check them first. DragDialPointer does so, but DialDegreesOf is declared in the header like the other functions, and the header says that a window number outside 1..17 has none of the charts, wheels and pointers. A new caller who trusts that sentence gets an out-of-range read.

Take DialDegreesOf(18, 1) as an example. kChartWindows is 17, so WindowWheelLayout has 18 elements, with 17 as the highest index. The present lines form a reference to element 18, which is past the end, and pass it to LoadLayoutWheelDesign, which is undefined behaviour. With the new lines the lookup gives a null pointer, the condition is false before any design is loaded, and the result is 90.0.

I want 90 there and not 0, because 90 is already the fallback for a design that cannot be read or has no positive degrees. The reason in the existing comment is that DragLongitude must not get a modulus of 0, and that reason holds just as well for a wheel that does not exist. Returning 0 would create a second kind of failure that a caller would have to handle separately.

The rule itself goes into three small helpers in an unnamed namespace. ChartWindowIndex turns a window number into a table index, with 0 for an invalid number. StoredWheelLayout builds on it and returns a pointer to the layout, or null. DrawnWheelCount gives the number of wheels that the window drew, capped at kWindowCharts. They are internal to this translation unit, so the header does not change.

Element 0 suits the role of the invalid index because the tables leave it unused. I still test w == 0 explicitly and do not let the functions read element 0 and hope that it is empty. RectifiedImageRow writes to WindowChartIds, so without that test an invalid window would put a chart id into the unused element and then try to read a page for it.

An alternative is to add a ninth copy of the test to DialDegreesOf and stop there. That closes the hole, but it leaves the cause, since the next function would start from yet another copy. Using at() on the arrays would turn a bad number into an exception, whereas the functions here answer quietly with 0, false, an unchanged argument or a list with one element. I prefer to keep that convention.

The difference between a stored wheel and a drawn wheel has to survive. ImagePointerLongitude and DragDialPointer accept any wheel in 1..kWindowCharts, whatever WindowWheelCount says, while ImageDialPointer also requires that the window drew the wheel. If StoredWheelLayout checked the count, the first two would change. So it checks only what the tables can hold, and ImageDialPointer compares the wheel with DrawnWheelCount itself.

For example, suppose window 2 has a WindowWheelCount of 1 and its second layout holds a PointerPosition of 42.5. ImagePointerLongitude(2, 2) gives 42.5 under the present lines and also under the new ones. ImageDialPointer(2, 2, angle, chart) leaves angle and chart alone in both cases, because wheel 2 is above the count. A count above kWindowCharts makes no difference either, because a wheel above kWindowCharts is rejected by the layout lookup anyway.

CommonWheelStyle becomes shorter, because DrawnWheelCount already answers 0 for an invalid window. CommonWheelStyle(0, name) now clears name, gets a count of 0, skips the loop and returns the initial common, which is 0. Today it clears name and returns 0 early, so the caller sees the same thing. Inside the loop n runs from 1 to a count that is at most kWindowCharts, and the window is valid whenever the count is positive, so dereferencing the result of StoredWheelLayout is safe.

DragDialPointer fetches the layout once, returns when there is none, and still asks DialDegreesOf for the modulus. That repeats the lookup of the layout, which is only a few comparisons and a subscript, next to the loading of a wheel design. Keeping the call means that the rule for the modulus and its fallback of 90 stay in one function. The arguments to DragLongitude and the narrowing to float are the same as before.

RecordChartWindowPageStep keeps its test of TaskRecording beside the window test. The index is now computed before that test, but this has no side effect, so nothing is recorded in any case where nothing was recorded before. In RectifiedImageRow I leave the order alone: the id is still stored before the page is read, as its comment says. Changing that would be a separate decision about what a failed rectify leaves behind.

A test should pin down DialDegreesOf for window 0, window 18, wheel 0 and wheel 13, with 90 expected each time. It should also check that DragDialPointer with such numbers changes no layout, that ImageDialPointer leaves its arguments alone for a wheel above the count, and that ImagePointerLongitude still reads a stored pointer for that wheel. Together these cover both the new answer and the distinction that the shared lookup could most easily blur.

@@ -18,6 +18,35 @@
 
 namespace zn {
 
+namespace {
+
+// The element of the PageWindows tables that belongs to a chart window; 0, the unused element,
+// for a number outside 1..kChartWindows. The functions below that take a window number all go by
+// this.
+std::size_t ChartWindowIndex(int window)
+{
+    return window < 1 || window > kChartWindows ? 0 : static_cast<std::size_t>(window);
+}
+
+// The layout kept for wheel 1..kWindowCharts of a window, whether or not the window drew that
+// wheel; null for a window or wheel the tables have no place for.
+WheelLayoutRecord* StoredWheelLayout(int window, int wheel)
+{
+    const std::size_t w = ChartWindowIndex(window);
+    if (w == 0 || wheel < 1 || wheel > kWindowCharts)
+        return nullptr;
+    return &PageWindows.WindowWheelLayout[w][static_cast<std::size_t>(wheel)];
+}
+
+// How many wheels a window drew, at most kWindowCharts; 0 for no such window.
+int DrawnWheelCount(int window)
+{
+    const std::size_t w = ChartWindowIndex(window);
+    return w == 0 ? 0 : std::min<int>(PageWindows.WindowWheelCount[w], kWindowCharts);
+}
+
+} // namespace
+
 // Reads and updates the tables in PageWindows that hold each chart window's page file, chart ids
 // and wheel layouts, with windows, charts and wheels numbered from 1. DragDialPointer turns a
 // mouse position into a stored pointer longitude by way of DialDegreesOf and
@@ -36,9 +65,9 @@
 std::vector<std::int16_t> WindowChartIdList(int window)
 {
     std::vector<std::int16_t> ids{0};
-    if (window < 1 || window > kChartWindows)
+    const std::size_t w = ChartWindowIndex(window);
+    if (w == 0)
         return ids;
-    const auto w = static_cast<size_t>(window);
     // A stored count of 0 is raised to 1, so a valid window yields at least the unused element and
     // one id, while an invalid window yields the unused element alone.
     const int count = std::clamp<int>(PageWindows.WindowChartCount[w], 1, kWindowCharts);
@@ -49,9 +78,10 @@
 
 int FirstChartSlotOfImage(int window)
 {
-    if (window < 1 || window > kChartWindows)
+    const std::size_t w = ChartWindowIndex(window);
+    if (w == 0)
         return 0;
-    const std::int16_t id = PageWindows.WindowChartIds[static_cast<size_t>(window)][1];
+    const std::int16_t id = PageWindows.WindowChartIds[w][1];
     return id > 0 ? ChartSlotOfId(id) : 0;
 }
 
@@ -66,27 +96,26 @@
     return status == 0;
 }
 
-// The caller must have checked window and wheel, as DragDialPointer does. The design is loaded
-// again on each call, and 90 is used when it cannot be read or has no positive degrees, so
-// DragLongitude does not get a modulus of 0.
+// The design is loaded again on each call. 90 is used when it cannot be read or has no positive
+// degrees, and for a window or wheel the tables have no place for, so DragLongitude does not get
+// a modulus of 0.
 double DialDegreesOf(int window, int wheel)
 {
-    const WheelLayoutRecord& l =
-        PageWindows.WindowWheelLayout[static_cast<size_t>(window)][static_cast<size_t>(wheel)];
+    const WheelLayoutRecord* layout = StoredWheelLayout(window, wheel);
     WheelDesignRecord design;
-    return LoadLayoutWheelDesign(l, design) && design.DialDegrees > 0 ? design.DialDegrees : 90.0;
+    return layout && LoadLayoutWheelDesign(*layout, design) && design.DialDegrees > 0
+               ? design.DialDegrees
+               : 90.0;
 }
 
 int CommonWheelStyle(int window, std::string& name)
 {
     name.clear();
-    if (window < 1 || window > kChartWindows)
-        return 0;
-    const auto w = static_cast<size_t>(window);
-    const int count = std::min<int>(PageWindows.WindowWheelCount[w], kWindowCharts);
+    // The count is 0 for a window number outside the tables, so every n below has a layout.
+    const int count = DrawnWheelCount(window);
     int common = 0;
     for (int n = 1; n <= count; ++n) {
-        const WheelLayoutRecord& layout = PageWindows.WindowWheelLayout[w][static_cast<size_t>(n)];
+        const WheelLayoutRecord& layout = *StoredWheelLayout(window, n);
         const int style = layout.SmallWheel != 0 ? 6 : std::clamp<int>(layout.NumCharts, 1, 5);
         // Wheels are compared by style number, not by design file: charts 2 and 2 give 2, while 2
         // and then 3 give -1. On -1, name keeps the file of the last wheel that agreed.
@@ -102,41 +131,36 @@
 
 double ImagePointerLongitude(int window, int wheel)
 {
-    if (window < 1 || window > kChartWindows || wheel < 1 || wheel > kWindowCharts)
-        return 0;
-    return PageWindows.WindowWheelLayout[static_cast<size_t>(window)][static_cast<size_t>(wheel)]
-        .PointerPosition;
+    const WheelLayoutRecord* layout = StoredWheelLayout(window, wheel);
+    return layout ? layout->PointerPosition : 0;
 }
 
 void ImageDialPointer(int window, int wheel, float& angle, std::int16_t& chart)
 {
     // For a wheel the window does not have, angle and chart keep the caller's values, so they need
     // to be set beforehand.
-    if (window < 1 || window > kChartWindows || wheel < 1 || wheel > kWindowCharts ||
-        wheel > PageWindows.WindowWheelCount[static_cast<std::size_t>(window)])
+    const WheelLayoutRecord* layout = StoredWheelLayout(window, wheel);
+    if (!layout || wheel > DrawnWheelCount(window))
         return;
-    const WheelLayoutRecord& l =
-        PageWindows
-            .WindowWheelLayout[static_cast<std::size_t>(window)][static_cast<std::size_t>(wheel)];
-    angle = l.PointerPosition;
-    chart = l.PointerChartRef;
+    angle = layout->PointerPosition;
+    chart = layout->PointerChartRef;
 }
 
 void DragDialPointer(int window, int wheel, double x, double y, double rotation)
 {
-    if (window < 1 || window > kChartWindows || wheel < 1 || wheel > kWindowCharts)
+    WheelLayoutRecord* layout = StoredWheelLayout(window, wheel);
+    if (!layout)
         return;
-    WheelLayoutRecord& l =
-        PageWindows.WindowWheelLayout[static_cast<size_t>(window)][static_cast<size_t>(wheel)];
-    l.PointerPosition = static_cast<float>(
-        DragLongitude(x - l.CentreX, y - l.CentreY, rotation, DialDegreesOf(window, wheel)));
+    layout->PointerPosition =
+        static_cast<float>(DragLongitude(x - layout->CentreX, y - layout->CentreY, rotation,
+                                         DialDegreesOf(window, wheel)));
 }
 
 bool RectifiedImageRow(int window, int slot, std::string& row)
 {
-    if (window < 1 || window > kChartWindows)
+    const std::size_t w = ChartWindowIndex(window);
+    if (w == 0)
         return false;
-    const auto w = static_cast<size_t>(window);
     // The new id is stored before the page is read, so it stays in the table even when the page
     // cannot be read and false is returned; row is then unchanged.
     PageWindows.WindowChartIds[w][1] = ChartSlot(slot).ChartId;
@@ -149,11 +173,11 @@
 
 void RecordChartWindowPageStep(int destination, int window)
 {
-    if (!TaskRecording || window < 1 || window > kChartWindows)
+    const std::size_t w = ChartWindowIndex(window);
+    if (!TaskRecording || w == 0)
         return;
-    RecordPageTaskStep(destination, PageWindows.WindowPageFile[static_cast<size_t>(window)],
-                       FolderPaths[fpPages], ProgramSettings.MFCaptions, WheelType == 1,
-                       WindowChartIdList(window));
+    RecordPageTaskStep(destination, PageWindows.WindowPageFile[w], FolderPaths[fpPages],
+                       ProgramSettings.MFCaptions, WheelType == 1, WindowChartIdList(window));
 }
 
 void ClearImageWindowTables(std::size_t windows)
